The crash reporter stays silent when it cannot do its job. If the event file of a fatal error cannot be saved, or the prepared native crash event does not fit its buffers, no event is recorded and nothing explains why. Both cases should leave a line on stderr that gives the reason, so that a missing event can be diagnosed. What is recorded, and when, must not change.

There are two places where an event is lost without a trace. In `on_fatal`, the result of `save_file_atomically` goes into `saved` and is discarded with a `(void)` cast. In `prepare_native_event`, the prepared slot is armed only if every copy into its buffers succeeds, and nothing happens otherwise. From the outside, an empty events folder then looks the same whether no error occurred, the disk was full or the event was too long.

The information needed is already at hand. A failed save returns a `SaveFileError` with the stage that failed and an `IoError` with a message. I report both together with the target path, because creating, writing and replacing fail for different reasons. Suppose the events folder is deleted while the program runs. Today `saved` holds an error that nobody reads. With the change, stderr gets a line with the path of the lost event, the words "creating the temporary file failed" (probably the stage in this case) and the system's message. The comment beside the cast is right that the event cannot be rescued, but its loss can still be reported.

For the native event I print the size of the head, the tail and the path, each next to the largest size that fits. The head and tail buffers of `PreparedEvent` hold 16384 bytes and its path buffers 4096, and a part as long as its buffer is refused, so the limits printed are 16383 and 4095. With a tail of 20000 bytes, the present code leaves the slot unarmed and says nothing; the new branch prints "tail 20000 of 16383 bytes" among the sizes. I prefer this to recording which copy failed first, since the condition stays as it is and one line shows every part that is too long. The temporary path is enough for the path figure because it is the final path plus a suffix. The line can repeat if the event is prepared again and still does not fit. I accept that, because each repetition is true at that moment and suppressing it would need extra state.

I write to stderr because `fatal_error` already reports there, and a crash reporter should depend on as little as possible. I format with `fmt::format` and write with `std::fputs` instead of calling `fmt::print`, which throws when the write fails; an exception for an unwritable stderr would be out of place while a fatal error is being handled. The lines contain sizes, a path and a system message, but no tag or user values.

Successful saves and events that fit print nothing, and the content and name of the event files stay the same. A test could start the reporter, remove the events folder, trigger a fatal error and check that stderr names the lost event. Another could set an oversized tag, then check that `platform::crash::armed()` is null and that the sizes are printed, and that a shorter value arms the event again.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/clock.hpp"
@@ -245,10 +246,29 @@
     event["user"] = map_json(user_);
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
     // an odd message still produces a file.
+    const auto path = database_ / "events" / (id + ".json");
     auto saved = common::save_file_atomically(
-        database_ / "events" / (id + ".json"),
-        event.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-    (void)saved;  // nothing more can be done about an event that cannot be saved
+        path, event.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!saved) {
+        // The event is lost; stderr at least tells why. fputs rather than fmt::print, which throws
+        // when stderr cannot be written.
+        const char* step = "saving";
+        switch (saved.error().stage) {
+            case common::SaveStage::Create:
+                step = "creating the temporary file";
+                break;
+            case common::SaveStage::Write:
+                step = "writing the temporary file";
+                break;
+            case common::SaveStage::Replace:
+                step = "renaming the temporary file";
+                break;
+        }
+        std::fputs(fmt::format("crash reporter: event {} is lost: {} failed: {}\n",
+                               common::path_to_utf8(path), step, saved.error().error.message())
+                       .c_str(),
+                   stderr);
+    }
 }
 
 void LocalCrashReporter::prepare_native_event() {
@@ -283,6 +303,16 @@
         copy_path(slot->temp_path, temp_path.string()) &&
         copy_path(slot->final_path, final_path.string())) {
         platform::crash::arm(slot);
+    } else {
+        // A part as long as its buffer is refused, so the limits are one below the buffers' sizes.
+        // The temporary path is the longer of the two paths.
+        std::fputs(
+            fmt::format("crash reporter: native crashes are not recorded, the event does not fit: "
+                        "head {} of {} bytes, tail {} of {} bytes, path {} of {} bytes\n",
+                        head.size(), slot->head.size() - 1, tail.size(), slot->tail.size() - 1,
+                        temp_path.string().size(), slot->temp_path.size() - 1)
+                .c_str(),
+            stderr);
     }
 }
 
